The dialog control makers pass on numbers that the control cannot show. A slider takes a value outside its minimum and maximum, a number field gets text for a value outside its own limits, and a list takes a selected index that has no entry. Settings can hold such values, and the view then contradicts itself. A slider or number field should show the nearest value its range allows, and a list should show no selection (-1) when the index has no entry, including when the list is empty. Values that already fit must come out unchanged.

Three of the makers receive a number together with the limits that number has to respect, and none of them compares the two. `slider` copies `value`, `minimum` and `maximum` side by side into the control. `number` turns `value` into decimal text and stores the limits next to it. `list` stores `selected` in `control.value` without looking at how many `items` it has just taken. The comments on `slider` and `number` even say that the range is not applied here, so a `DialogControl` can leave these functions with a value that its own fields rule out.

This matters because the inputs come from settings. The sound page passes a volume minus `kSilent` with a range of 0 to `kSliderMax`, and the other page passes its history and preload sizes with limits of their own. A settings file that was changed by hand, or written with other limits, could probably supply a number outside those ranges. The platform side would then have to decide what a thumb beyond the end of its track means, or show a number that the field's own maximum forbids.

Two inputs show the effect. A slider with value -1000 and range 0 to 5000 currently gets `control.value` -1000, and it will get 0. A number field with value 12 and range 0 to 10 currently gets the text "12", and it will get "10". With value 5 and the same range the text is "5" both before and after, so ordinary settings look exactly as they do today.

A list needs a different rule, because the nearest entry would be wrong there. If a list has three items and the index is 7, moving to index 2 would highlight an entry that nobody chose. `DialogControl` already defines -1 as no selection for a list, so every index without an entry becomes -1. That also covers indexes below -1 and the empty list: index 0 with no items stays 0 today and will become -1, which is the one result that a caller with an empty list would notice. The check has to read `control.items`, because `items` has been moved from by the time `value` is set.

I prefer to do this in the makers rather than in each page. The makers are where the value and its limits first meet in one place, and a page added later gets the same behaviour without remembering it. Two small helpers in the anonymous namespace are enough, one for ranges and one for list indexes. I keep `make` out of it, since it serves every kind of control and most of them have neither a range nor items.

For the range I combine `std::max` and `std::min` instead of calling `std::clamp`. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and these functions accept whatever limits they are given. With the combined form, a reversed range simply yields `minimum`. The limits themselves are still stored as passed. The file needs `<algorithm>` for this, and the two comments that describe the missing range check have to change with the code.

There is one limit to what this achieves. The makers receive the value by copy, so a page's own member, such as `history_`, keeps its out-of-range number while the field shows the limit. Whether confirming the dialog without touching the field then saves the old number depends on the page, and that still has to be checked there. Correcting the stored setting is a separate decision, and a function that only describes a control should not make it.

Tests should pin down both ends of each range. For `slider` and `number` that means one value below `minimum`, one above `maximum`, and the two limits themselves, which must pass through unchanged. For `list` it means the last valid index, the index equal to the item count, -1, and index 0 with no items. One case with `maximum` below `minimum` is worth having too, so that the result stays defined.

@@ -1,9 +1,25 @@
 // Short ways to describe the controls of a dialog's view.
 #include "dialogs/dialog_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace morv::controls {
 
 namespace {
+
+// What a control with a range can show of value: value itself inside the range, the nearer limit
+// outside it. Unlike std::clamp this is defined for maximum below minimum too, and gives minimum.
+int withinRange(int value, int minimum, int maximum) {
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// What a list can show of index: index itself if it has an entry, otherwise -1 for no selection.
+// The nearest entry would be wrong here, as it would highlight something that was not chosen.
+int entryOrNone(const std::vector<std::string>& items, int index) {
+    const bool hasEntry = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return hasEntry ? index : -1;
+}
 
 // The shared builder for every kind; fields it does not set keep DialogControl's defaults. Its
 // order is enabled before sameLine, which button's public order reverses.
@@ -37,10 +53,10 @@
     return control;
 }
 
-// A slider has no caption, and value is not held to the minimum–maximum range here.
+// A slider has no caption. A value outside the range puts it at the nearer end.
 DialogControl slider(int id, int value, int minimum, int maximum, bool enabled, bool sameLine) {
     DialogControl control = make(DialogControl::Kind::Slider, id, "", enabled, sameLine);
-    control.value = value;
+    control.value = withinRange(value, minimum, maximum);
     control.minimum = minimum;
     control.maximum = maximum;
     return control;
@@ -64,19 +80,21 @@
     return control;
 }
 
-// The selected index is kept in value; a list always begins its own line.
+// The selected index is kept in value, as -1 if no entry has it (so always for an empty list); a
+// list always begins its own line.
 DialogControl list(int id, std::vector<std::string> items, int selected) {
     DialogControl control = make(DialogControl::Kind::List, id, "", true, false);
     control.items = std::move(items);
-    control.value = selected;
+    // Looked up in control.items, since items has been moved from.
+    control.value = entryOrNone(control.items, selected);
     return control;
 }
 
 DialogControl number(int id, const char* caption, int value, int minimum, int maximum, bool enabled) {
     // Always on the same line as what precedes it. The value is kept as decimal text, so 5 becomes
-    // "5", and it is not checked against the range here.
+    // "5"; a value outside the range is written as the nearer limit, so 12 in 0 to 10 becomes "10".
     DialogControl control = make(DialogControl::Kind::Number, id, caption, enabled, true);
-    control.text = std::to_string(value);
+    control.text = std::to_string(withinRange(value, minimum, maximum));
     control.minimum = minimum;
     control.maximum = maximum;
     return control;
